The rich text box tests only ever switch character formats on. Bold, italic and underline are set to true, and the character offset to a non-zero value, but no test takes a format away again, so a setter that ignored "off" would go unnoticed. Please cover removal for a partly formatted selection, for text typed next at the caret, for a raised character that is then saved as RTF and loaded again, and for the whole box. The whole-box italic and underline setters need checks for switching on as well. Only the tests change.

The setters for bold, italic and underline take a bool, and the character offset takes a signed number of twips, so each has an "off" value as well as an "on" value. The tests exercise just the second half of that. The pending-format test, for example, types a bold c with an offset of -36 and confirms both values, but it never asks for plain text afterwards. A palette button that toggles bold probably sends false about as often as true, so half of what users do with these setters has no check behind it.

The gap matters because removal can fail in ways that setting cannot. In Qt, merging one QTextCharFormat into another only carries over the properties that the merged format holds. If an implementation clears a property and then merges the result, the old value stays in the text. Setting bold to true would still pass every check, while setting an offset back to 0 could silently do nothing. I have no sign that the box does this, and I expect the new checks to pass, but the tests should be able to tell the difference.

I extend the existing tests instead of writing one separate test for switching off. Each of them has already built the state that makes removal interesting: a selection whose characters differ, a caret behind a formatted character, an offset that has been through RTF, and a box whose font was changed as a whole. A separate test would have to rebuild all four. The header also gives me the expected results directly, since it says that setting applies to the whole selection, or to what is typed next when nothing is selected.

In the mixed-selection test, b, c and d are selected at that point, and b alone is italic, underlined and raised by 96 twips. After the three bool setters get false and the offset gets 0, I widen the selection to b through e before reading. The letter e has never been formatted, so this also pins down that an explicit "off" and an untouched default count as the same value. If the italic setter ignored false, b would stay italic, the reading would be empty, and an empty optional is unequal to false, so the check would fail. I then read a, which lies outside the selection and must still be bold with an offset of 96.

For the caret case, the text is "abc" with a bold c lowered by 36 twips. Qt normally lets text typed after a character inherit its format, so a d typed at position 3 without further calls would come out bold and lowered. With bold set to false and the offset to 0 beforehand, d has to read as not bold with an offset of 0. I also read c again, because a pending format must not reach back to the character before the caret.

The RTF case starts from a character that reads 100 twips and 10 points after loading. Setting the offset to 0 has to give 0 while the size stays at 10.0. I then load that box's RTF into another box and read both characters together, expecting 0. I considered searching the RTF for the absence of a raise control word, but a writer may legitimately emit an explicit zero. Reading the value back checks what matters without fixing the spelling.

For the whole box, I first switch italic and underline on and check them across all three characters, since otherwise switching them off would prove nothing. Then bold, italic and underline all go off, and the whole text has to read false for each. I check boxFont() for bold too, because the box setters govern the default for new text as well as the existing text. Finally, the first character must still read 28.0 points, so removing a style does not reset a size that was set on its own.

All of this uses setters and readers that the header already declares, so nothing outside the tests has to change. I leave colour, font name and size out of the removal checks, because they have no "off" value: setting them always replaces one value with another.

@@ -199,6 +199,21 @@
     box.setSelColor(0x00FF00FFu); // purple: red 255 and blue 255
     EXPECT_EQ(box.selColor(), 0x00FF00FFu);
     EXPECT_TRUE(box.textRtf().contains(QLatin1String("\\red255\\green0\\blue255;")));
+
+    // Switching off unifies as well: b is italic, underlined and raised, c and d are not.
+    box.setSelBold(false);
+    box.setSelItalic(false);
+    box.setSelUnderline(false);
+    box.setSelCharOffset(0);
+    // The reading takes in e too, which was never formatted: switched off equals never set.
+    select(box, 1, 4);
+    EXPECT_EQ(box.selBold(), false);
+    EXPECT_EQ(box.selItalic(), false);
+    EXPECT_EQ(box.selUnderline(), false);
+    EXPECT_EQ(box.selCharOffset(), 0);
+    select(box, 0, 1); // a was not selected and keeps its formats
+    EXPECT_EQ(box.selBold(), true);
+    EXPECT_EQ(box.selCharOffset(), 96);
 }
 
 TEST(RichTextBox, FormatWithNothingSelectedAppliesToWhatIsTypedNext)
@@ -215,6 +230,18 @@
     select(box, 2, 1);
     EXPECT_EQ(box.selBold(), true);
     EXPECT_EQ(box.selCharOffset(), -36);
+    // Typing after c would go on in its format. Switched off at the caret, the format must not
+    // reach d, and c must keep it.
+    box.setSelStart(3);
+    box.setSelBold(false);
+    box.setSelCharOffset(0);
+    EXPECT_EQ(box.selBold(), false);
+    QTest::keyClicks(&box, QStringLiteral("d"));
+    select(box, 3, 1);
+    EXPECT_EQ(box.selBold(), false);
+    EXPECT_EQ(box.selCharOffset(), 0);
+    select(box, 2, 1);
+    EXPECT_EQ(box.selBold(), true);
     // The pending bold must not spill over onto the characters already there.
     select(box, 0, 2);
     EXPECT_EQ(box.selBold(), false);
@@ -237,6 +264,14 @@
     select(back, 1, 1);
     EXPECT_EQ(back.selCharOffset(), 100);
     EXPECT_EQ(back.selFontSize(), 10.0);
+    // Back on the baseline the character keeps its size, and the offset stays away after RTF.
+    back.setSelCharOffset(0);
+    EXPECT_EQ(back.selCharOffset(), 0);
+    EXPECT_EQ(back.selFontSize(), 10.0);
+    RichTextBox flat;
+    flat.setTextRtf(back.textRtf());
+    select(flat, 0, 2);
+    EXPECT_EQ(flat.selCharOffset(), 0);
 }
 
 TEST(RichTextBox, RaisedTextIsDrawnAboveTheBaselineAtItsOwnSize)
@@ -298,6 +333,23 @@
     // The font table writes the Chinese part of the name as GBK bytes and its ASCII part as it
     // stands.
     EXPECT_TRUE(box.textRtf().contains(QLatin1String("\\'bf\\'ac\\'cc\\'e5_GB2312;")));
+
+    box.setBoxItalic(true);
+    box.setBoxUnderline(true);
+    select(box, 0, 3);
+    EXPECT_EQ(box.selItalic(), true);
+    EXPECT_EQ(box.selUnderline(), true);
+    // Switching off reaches all the text again, and a still keeps its own size.
+    box.setBoxBold(false);
+    box.setBoxItalic(false);
+    box.setBoxUnderline(false);
+    select(box, 0, 3);
+    EXPECT_EQ(box.selBold(), false);
+    EXPECT_EQ(box.selItalic(), false);
+    EXPECT_EQ(box.selUnderline(), false);
+    EXPECT_FALSE(box.boxFont().bold());
+    select(box, 0, 1);
+    EXPECT_EQ(box.selFontSize(), 28.0);
 }
 
 TEST(RichTextBox, CopyAndPasteKeepFormatsThroughRtf)
